When a transfer file name cannot be found, the prompt asks again but cleans up only part of the screen. A long name that ran past the prompt row leaves its tail below it, over the frame, and so can a long "Can't find" message. By the time the prompt asks again, the refused answer and any earlier message should be gone, so the user sees only the latest message.

AskTransferFile assumes that an answer stays on row 11 and a message on rows 13 and 14, because those are the only rows it passes to RedrawFrameRow before asking again. Neither assumption holds. The text "with Programmer :" starts at column 12 and takes 17 columns, and ReadLine adds "? ", so the answer begins at column 31 and row 11 has room for 50 characters. Anything beyond that wraps to row 12, which is never redrawn. The message adds 22 characters to the name, and rows 13 and 14 hold 69 and 80 characters from column 12 on, so a name of more than 127 characters pushes the message onto row 15, which is not redrawn either.

Take a missing file whose name has 60 characters. Today its last ten characters land on row 12, columns 1 to 10, and overwrite the left edge of the frame at column 9. Row 11 is cleaned before the next prompt, but those ten characters stay for as long as the prompt keeps asking. With a short name such as NOFILE.TXT everything fits on the rows that are redrawn, so the fault does not show.

Adding rows 12 and 15 to the redrawn ones would only move the limit. RedrawFrameRow is meant for rows 7 to 15 and 17 to 18, so it cannot restore row 16, and the message reaches that row once the name has more than 207 characters. Computing which rows a text touched would run into the same restriction. RunDorlink already builds the screen from nothing by setting the normal colour, clearing and calling DrawStartScreen. I would rather repeat exactly those steps after a refused name and write the first prompt line again, which works however far the text ran. The again flag then has no purpose.

The redraw has to come before the new message, since the clear would otherwise take the message away, and after the check for other error numbers, so that FatalError still reports on the screen as it stands. The initial drawing must stay ahead of ReadSettings, so the start screen and the first prompt line need to be separate pieces. The message keeps its wording, position, colour and beep. A very long message can still cover part of the frame while it is displayed, because I do not shorten the name in it, but the next refusal removes it.

A test should refuse the 60-character name and check that row 12 is an empty frame row when the prompt returns. A second one should refuse a name of more than 207 characters and then a short one, and expect the same screen as after the short name alone. For short names the cells should come out as they do now, provided DrawStartScreen and RedrawFrameRow agree on an empty row, which their descriptions suggest but which is worth checking.

@@ -35,18 +35,27 @@
   }
 }
 
+// The start-up screen on an empty screen, whatever was there before.
+void ShowStartScreen(platform::Screen& screen) {
+  screen.SetColour(kNormal);
+  screen.Clear();
+  DrawStartScreen(screen);
+}
+
+// The first line of the file prompt; the answer is asked for below it.
+void ShowFilePromptHeading(platform::Screen& screen) {
+  screen.SetColour(kNormal);
+  screen.Locate(10, 12);
+  screen.Write("Enter filename of file to transmit during communication");
+  screen.LineEnd();
+}
+
 // The file prompt, again after every name that cannot be found, until a
 // file is open or the name is empty. Returns the name typed.
 std::string AskTransferFile(platform::Screen& screen, const DorlinkFiles& files,
                             std::optional<TransferFile>& file) {
-  screen.SetColour(kNormal);
-  screen.Locate(10, 12);
-  screen.Write("Enter filename of file to transmit during communication");
-  screen.LineEnd();
-  bool again = false;
+  ShowFilePromptHeading(screen);
   for (;;) {
-    // What an earlier answer left on the prompt row goes first.
-    if (again) RedrawFrameRow(screen, 11);
     screen.SetColour(kNormal);
     screen.Locate(11, 12);
     screen.Write("with Programmer :");
@@ -62,25 +71,23 @@
         FatalError(screen, error.number, error.detail);
       }
     }
-    // A longer earlier message may have run on into row 14.
-    RedrawFrameRow(screen, 13);
-    RedrawFrameRow(screen, 14);
+    // A long answer or earlier message may have run on over any of the
+    // rows below it, the frame's own lines included: all is drawn anew.
+    ShowStartScreen(screen);
+    ShowFilePromptHeading(screen);
     screen.Locate(13, 12);
     screen.SetColour(kHighlight);
     screen.Write("Can't find " + name + " on disk...");
     screen.LineEnd();
     screen.Beep();
     screen.SetColour(kNormal);
-    again = true;
   }
 }
 
 }  // namespace
 
 void RunDorlink(platform::Screen& screen, const PortOpener& openPort, const DorlinkFiles& files) {
-  screen.SetColour(kNormal);
-  screen.Clear();
-  DrawStartScreen(screen);
+  ShowStartScreen(screen);
   LinkSettingsText settings = ReadSettings(screen, files);
 
   std::optional<TransferFile> file;
